When `look` shows several entries and a later one is being edited by another user, the line saying that only the other dictionaries' senses follow is printed directly under the previous entry, and the blank separator comes after it. It reads as a remark on the wrong entry. That line should stand directly above its own senses. A `CommandError` while an entry's text is rendered should also be reported for that entry, with the remaining ones still shown.

The cause is the order of the writes. In the branch for an entry that `IsBeingEdited` reports as locked, the parenthesised line goes to `context.out` as soon as `BuildEntryXml` returns something. The blank line between entries is written later, after the try block, by `if (shown) context.out << "\n"`. The line for the second entry therefore lands at the end of the first one, and the separator cuts it off from the senses it introduces.

Take `look Baum Haus`, where Baum is free and Haus is locked but also held by the system dictionary. Today standard output has the text of Baum, then "(Haus is being edited by another user; try again when it is saved; the other dictionaries' senses:)", then a blank line, then the text of Haus. With the new lines it has the text of Baum, the blank line, the parenthesised line and the text of Haus. For `look Haus` alone, `shown` is still false, so no separator is written and the output is the same before and after.

Writing the separator inside the locked branch would fix the order, but then two places would decide about it and the later one would need to know that it had already been written. I prefer to make the entry's whole terminal text first, heading included, and print it in one go. A small helper in the anonymous namespace does that. It picks the selector, -1 for all dictionaries or `LEX_SET_63_TO_32` for a locked entry, and returns the heading followed by the page text, or nullopt when there is no XML. The value -1 is the default that `BuildEntryXml` declares, so an unlocked entry is built as before. The loop keeps the separator, `first` and `shown`.

This also brings `ControlText(EntryHtml(*xml))` inside the try block. At present a `CommandError` from either call would leave the loop, and by then the separator and the heading could already be on standard output. The comment in the catch says that an entry that cannot be shown is named and the words after it are still looked up, and rendering is part of showing. Whether these two calls throw `CommandError` in practice still has to be checked, but if they do, the error now gets the same treatment as one from the build. The message on standard error for a locked entry is still written before the build, and the status is set there too, so a locked word that no other dictionary holds is still named and still gives exit status 1 with nothing on standard output.

A test should look up two words with the second locked by another session and held by the system dictionary, and check that the blank line comes before the parenthesised line and that the senses follow directly. Swapping the words is worth a case too: the parenthesised line then opens the output, and the blank line stands between the two entries. A locked word found only in the user dictionary should leave no heading and no stray blank line behind.

@@ -29,6 +29,25 @@
   return CaseVariants(base);
 }
 
+// What the terminal gets for one headword's entry, made whole before any of it is printed;
+// nullopt when the dictionaries asked hold none. An entry being edited is named on standard
+// error and sets status; the other dictionaries' senses then stand under a line saying so.
+std::optional<std::string> EntryText(CommandContext& context, const std::string& headword,
+                                     int& status) {
+  std::string heading;
+  int selector = -1;  // all dictionaries
+  if (IsBeingEdited(context.session, headword)) {
+    // Your dictionary's entry is locked; the other dictionaries still answer.
+    context.err << "parlora: " << BeingEditedText(headword) << "\n";
+    status = kExitFailure;
+    selector = LEX_SET_63_TO_32;
+    heading = "(" + BeingEditedText(headword) + "; the other dictionaries' senses:)\n";
+  }
+  const std::optional<CString> xml = BuildEntryXml(context.session, CString(headword), selector);
+  if (!xml) return std::nullopt;
+  return heading + ControlText(EntryHtml(*xml));
+}
+
 }  // namespace
 
 int RunLook(CommandContext& context, const Invocation& invocation) {
@@ -51,19 +70,9 @@
       continue;
     }
     for (const std::string& headword : found) {
-      std::optional<CString> xml;
+      std::optional<std::string> text;
       try {
-        if (IsBeingEdited(context.session, headword)) {
-          // Your dictionary's entry is locked; the other dictionaries still answer.
-          context.err << "parlora: " << BeingEditedText(headword) << "\n";
-          status = kExitFailure;
-          xml = BuildEntryXml(context.session, CString(headword), LEX_SET_63_TO_32);
-          if (xml)
-            context.out << "(" << BeingEditedText(headword) << "; the other dictionaries' "
-                        << "senses:)\n";
-        } else {
-          xml = BuildEntryXml(context.session, CString(headword));
-        }
+        text = EntryText(context, headword, status);
       } catch (const CommandError& error) {
         // An entry that cannot be shown (a damaged one) is named; the words after it are
         // still looked up.
@@ -71,9 +80,9 @@
         status = kExitFailure;
         continue;
       }
-      if (!xml) continue;  // gone since the list was read
+      if (!text) continue;  // gone since the list was read
       if (shown) context.out << "\n";
-      context.out << ControlText(EntryHtml(*xml));
+      context.out << *text;
       if (!shown) first = headword;
       shown = true;
     }
